The stance codes for lone character models are typed by hand, and nothing checks them. A code that is too short makes the stance choice read past its end. A capital letter, two letters that stand for the same animation, or an item type entered twice goes through silently and gives a character the wrong stance or a wasted step. Such mistakes should stop the build instead, for the default code as well as for the item types' codes. The codes and the stances that characters take today must stay exactly as they are.

The stance choice rests on two hand-written tables. kStanceCodes maps an item type to a string of letters, and kLetterIds maps each letter to an animation id. CharModelPickStance takes the string for the item, turns one letter at a time into an id through CharStanceAnimId, and stops at the first id for which FirstSequence succeeds. The tables are consistent today, but that consistency depends only on careful typing.

The weakest point is the length. The loop in CharModelPickStance always runs to CHAR_STANCE_LETTERS, which is 7, while the row holds a plain const char* that says nothing about how many letters follow. If someone types "bswuh" for type 5, index 5 reads the terminator and index 6 reads past the end of the literal, which is undefined behaviour. An eighth letter would have the opposite fate, because the loop would never reach it.

The other mistakes are quieter. CharStanceAnimId gives 0 for anything outside a to z, so "bsWuhcr" compiles and its third choice becomes a query for id 0, which probably finds nothing. Some letters share an id: q and v both give 0x8985FC34, so a code that holds both asks the model the same question twice and has only six real choices. A second row for an item type is dead as well, because the search returns at the first row that matches.

All the facts needed to catch these mistakes are constants, so the compiler can do the checking. I prefer that to an ASSERTMSG in CharModelPickStance. An assertion would fire only when a character holds an item of the affected type, and the project's own rule is that assertions state preconditions of running code. A bad row is wrong before the program starts, and a build that fails points straight at the table.

For the length I let the type system do the work. A small Stance struct has a constexpr constructor that takes a reference to an array of CHAR_STANCE_LETTERS + 1 characters, that is, seven letters and the terminator. A literal of another length does not match the parameter, so its row does not compile. The constructor is deliberately implicit, so a row can still be written as a type and a string, and the existing rows stay as they are.

Once the constructor walks the letters, it can also store their ids, and then CharModelPickStance has no letters to translate at all. I put CHAR_STANCE_FALLBACK in the same array after the seven ids. The present function has a loop for the letters, then a separate FirstSequence call for the fallback, then a return of 0. With the fallback as the last entry, one loop over ids covers the whole order of preference.

The single exit needs care. FirstSequence leaves *sequence alone when the model has nothing for an id, and sequence starts at 0. Breaking at the first success and returning sequence therefore gives the first sequence of the range that was found, or 0 when even the fallback is missing. That matches the separate return of 0 at the end of the present function, and the existing tests already expect 0 for a model without any of these sequences.

Take an item of type 5 and a model that has sequences for s but not for b. Today the code "bswuhcr" gives 0x8985FC26 for b, which fails, and then 0x8985FC36 for s, which succeeds, so the first sequence of that range is returned. Under the new lines the ids array for that row begins with the same two values in the same order, and the loop breaks at the second one. The model receives the same queries and the result is the same.

Now take a wrong row, with type 5 given as "bswuhcb". Today it compiles, and for a model that matches none of the first six letters the seventh query repeats 0x8985FC26 before the fallback is tried. Under the new lines the row's ids hold 0x8985FC26 at positions 0 and 6, StanceIsSound returns false, and the static_assert stops the build. I compare ids rather than letters, so pairs such as q and v are caught by the same test as a letter typed twice.

The checks read the finished ids, so they cover exactly what CharModelPickStance will use. StanceIsSound looks only at the first CHAR_STANCE_LETTERS entries, since the fallback is not a letter's id. StanceRowsAreSound applies it to each row and also compares the row's type with the types of the rows before it. kDefaultStance belongs to no row, so it gets its own static_assert. The rows in place now satisfy all of this: the fourteen types differ, and no code repeats an id.

The order of declarations has to change too. The constructor is evaluated while kStanceCodes is being initialised, so kLetterIds and the letter lookup must come before it. I move the id table up unchanged and put the range check into a constexpr LetterId beside it. CharStanceAnimId then simply forwards to LetterId, so capitals still give 0 through the public function, and the comment about entry 18 moves along with the expression it describes.

CharStanceCode and CharModelPickStance need the same row, one for its string and the other for its ids. Rather than write the search twice, I put it in StanceForType, which returns a reference to the matching Stance or to kDefaultStance. Both live in static constexpr data, so keeping a pointer to the result inside CharModelPickStance is safe. CharStanceCode still returns a pointer to the literal itself, so a caller that indexes its letters sees the same text.

A run-time test cannot observe a failed static_assert, so the new guarantees are pinned by the build itself. What tests should pin down is that nothing moved: the sequence picked for a model that has only one of the seven letters, at each position of a code; the fallback when none of the letters is there; and 0 when the fallback is missing as well. It is also worth checking that an item type without a row gets "usthbcr" and that CharStanceAnimId gives 0 for a capital letter.

@@ -2,7 +2,8 @@
  * Lights lone character models and picks the stance they stand in. The lights live in one zone
  * shared by reference count, so CharLightApply may run only while a reference is held. A stance is
  * found in steps: the item's type gives a letter code, each letter an animation id, and the first
- * id the model has sequences for gives the sequence to play. The two halves share no state.
+ * id the model has sequences for gives the sequence to play. The codes are checked and turned into
+ * ids at compile time. The two halves share no state.
  */
 #include "Client/Ui/UiCharModel.h"
 
@@ -22,23 +23,68 @@
 HGrLightZone s_zone              = nullptr;
 HGrLight     s_lights[CHAR_LIGHTS]{};
 
+// Letters a..z; j and k, q and v, x and z share an id.
+constexpr uint32_t kLetterIds[26] = {
+    0x8985FC25, 0x8985FC26, 0x8985FC27, 0x8985FC28, 0x8985FC29, 0x8985FC2A, 0x8985FC2B, 0x8985FC2C, 0x8985FC2D,
+    0x8985FC2E, 0x8985FC2E, 0x8985FC2F, 0x8985FC30, 0x8985FC31, 0x8985FC32, 0x8985FC33, 0x8985FC34, 0x8985FC35,
+    0x8985FC36, 0x8985FC37, 0x8985FC38, 0x8985FC34, 0x8985FC39, 0x8985FC3A, 0x8985FC3B, 0x8985FC3A,
+};
+
+// The range check guards the table index; capitals give 0 too. For example 's' is entry 18,
+// 0x8985FC36.
+constexpr uint32_t LetterId(char letter) {
+    return letter >= 'a' && letter <= 'z' ? kLetterIds[letter - 'a'] : 0;
+}
+
+// A code and the ids to try for it in order, the fallback last. The constructor is implicit, so a
+// table row gives just the string; a string of another length does not compile.
+struct Stance {
+    const char* code;
+    uint32_t    ids[CHAR_STANCE_LETTERS + 1];
+
+    constexpr Stance(const char (&letters)[CHAR_STANCE_LETTERS + 1]) : code(letters), ids{} {
+        for (uint32_t i = 0; i < CHAR_STANCE_LETTERS; ++i)
+            ids[i] = LetterId(letters[i]);
+        ids[CHAR_STANCE_LETTERS] = CHAR_STANCE_FALLBACK;
+    }
+};
+
 struct StanceRow {
-    uint8_t     type;
-    const char* code;
+    uint8_t type;
+    Stance  stance;
 };
 constexpr StanceRow kStanceCodes[] = {
     {1, "wstuhcr"},  {2, "wstuhcr"},  {12, "wstuhcr"}, {27, "wstuhcr"}, {5, "bswuhcr"},  {6, "phbuscr"},
     {15, "hbwsucr"}, {22, "rswcubh"}, {24, "stuhbcr"}, {26, "crswuhb"}, {28, "tsrcubh"}, {32, "dswtuhc"},
     {35, "yhcwsur"}, {36, "atrswch"},
 };
-constexpr const char* kDefaultStance = "usthbcr";
+constexpr Stance kDefaultStance = "usthbcr";
 
-// Letters a..z; j and k, q and v, x and z share an id.
-constexpr uint32_t kLetterIds[26] = {
-    0x8985FC25, 0x8985FC26, 0x8985FC27, 0x8985FC28, 0x8985FC29, 0x8985FC2A, 0x8985FC2B, 0x8985FC2C, 0x8985FC2D,
-    0x8985FC2E, 0x8985FC2E, 0x8985FC2F, 0x8985FC30, 0x8985FC31, 0x8985FC32, 0x8985FC33, 0x8985FC34, 0x8985FC35,
-    0x8985FC36, 0x8985FC37, 0x8985FC38, 0x8985FC34, 0x8985FC39, 0x8985FC3A, 0x8985FC3B, 0x8985FC3A,
-};
+// Every letter has an id, and no two letters of the code share one.
+constexpr bool StanceIsSound(const Stance& stance) {
+    for (uint32_t i = 0; i < CHAR_STANCE_LETTERS; ++i) {
+        if (!stance.ids[i])
+            return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (stance.ids[j] == stance.ids[i])
+                return false;
+    }
+    return true;
+}
+
+// A second row for a type would never be reached, so it counts as a mistake too.
+constexpr bool StanceRowsAreSound() {
+    for (const StanceRow& row : kStanceCodes) {
+        if (!StanceIsSound(row.stance))
+            return false;
+        for (const StanceRow* other = kStanceCodes; other != &row; ++other)
+            if (other->type == row.type)
+                return false;
+    }
+    return true;
+}
+static_assert(StanceRowsAreSound(), "kStanceCodes: bad letter, repeated id or repeated type");
+static_assert(StanceIsSound(kDefaultStance), "kDefaultStance: bad letter or repeated id");
 
 // Takes the first sequence of the id's range, however many there are. When the model has none,
 // *sequence is left alone, so the caller can go on to its next choice.
@@ -49,6 +95,13 @@
         return false;
     *sequence = first;
     return true;
+}
+
+const Stance& StanceForType(uint32_t itemType) {
+    for (const StanceRow& row : kStanceCodes)
+        if (row.type == itemType)
+            return row.stance;
+    return kDefaultStance;
 }
 
 } // namespace
@@ -96,34 +149,28 @@
 uint32_t     CharLightRefCount() { return s_charLightRefCount; }
 
 const char* CharStanceCode(uint32_t itemType) {
-    for (const StanceRow& row : kStanceCodes)
-        if (row.type == itemType)
-            return row.code;
-    return kDefaultStance;
+    return StanceForType(itemType).code;
 }
 
 uint32_t CharStanceAnimId(char letter) {
-    // The range check guards the table index; capitals give 0 too. For example 's' is entry 18,
-    // 0x8985FC36.
-    return letter >= 'a' && letter <= 'z' ? kLetterIds[letter - 'a'] : 0;
+    return LetterId(letter);
 }
 
 uint32_t CharModelPickStance(HModel model, ItemId itemId) {
     ASSERTMSG(model, "model");
-    const char* code = kDefaultStance;
+    const Stance* stance = &kDefaultStance;
     // The item's data is read only after ItemCliValidate accepts the id; otherwise the default
     // code stays.
     if (itemId && ItemCliValidate(itemId))
-        code = CharStanceCode(ItemCliGetData(itemId)->type);
+        stance = &StanceForType(ItemCliGetData(itemId)->type);
     // An item of type 5 has the code "bswuhcr": b is tried first, then s, and so on until the
-    // model has a sequence. CHAR_STANCE_FALLBACK comes only after all seven letters.
+    // model has a sequence. CHAR_STANCE_FALLBACK comes only after all seven letters. When that is
+    // missing too, sequence is still 0.
     uint32_t sequence = 0;
-    for (uint32_t i = 0; i < CHAR_STANCE_LETTERS; ++i)
-        if (FirstSequence(model, CharStanceAnimId(code[i]), &sequence))
-            return sequence;
-    if (FirstSequence(model, CHAR_STANCE_FALLBACK, &sequence))
-        return sequence;
-    return 0;
+    for (uint32_t id : stance->ids)
+        if (FirstSequence(model, id, &sequence))
+            break;
+    return sequence;
 }
 
 void CharModelPlayStance(HModel model, ItemId itemId, bool flag) {
